When the console is running for a user and gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a plain kill, the terminal closing), it dies on the spot. Changes the processor is still owed are lost, the window's place is not kept and `--sim-save` writes nothing. Such a signal should end the console as closing its window does, and a later signal during the closing wait should cut that wait short. Nobody may be there to answer a box, so any note then goes to stderr. The parent process must still see death by the signal. Script and screenshot runs keep ending at once.

The end of the run is already careful. After `app.exec()` returns, `ClosingWrites` gives the processor the changes it is still owed, and then the simulated processor's images are saved if `--sim-save` was given. All of this depends on the event loop returning. A SIGTERM has its default action here, so the process is gone before any of those lines run.

The comment after `app.exec()` says "Whatever ended the event loop" and names the window's close, a quit and the script's end. A signal is the one ordinary way to end a desktop program that bypasses this path. It is also a likely one: a developer presses Ctrl+C, a session sends SIGTERM at logout, or a terminal window is closed. An edit made just before that can be lost without a word.

A signal handler may do very little: it cannot call Qt, allocate or take a lock. I therefore let `TakeEndSignal` store the signal number in an atomic and write one byte to a non-blocking pipe. A `QSocketNotifier` on the read end then does the real work on the window thread. A timer polling a flag would need less code, but it would wake an idle console forever, and the console takes care to rest when nobody uses it.

For the first signal I call `QCoreApplication::exit` rather than `quit`. `exit` leaves nested loops as well, such as that of an open modal dialog, and no window can refuse it. The screenshot code in this program ends its runs the same way. `aboutToQuit` is still emitted when `exec` returns, so whatever is connected to that signal, which includes keeping the window's place, runs as it does after a normal close.

While `ClosingWrites` waits, a signal needs a different meaning. Calling `exit` there would probably break the wait's own event loop without a proper outcome. `ClosingWrites` already treats closing its progress box as a second close request that ends the wait and reports what was not written. So before `Finish` I replace the request with one that closes `box()`, or the active modal window when there is no box. The second case covers a note already on screen after an ordinary close.

The note itself needs attention. Unless told otherwise, `ClosingWrites` shows unwritten changes in a message window, and the present lines send them to stderr only when `unattended` is true. At logout nobody clicks that window away, so the process would hang until it is killed. After a signal the note goes to stderr, whether the signal came before the wait or during it. The existing lambda becomes `NoteOnStderr` with the same text, because there are now two users of it.

Signals can come in pairs. When a terminal closes, both the kernel and the shell may send SIGHUP to the same process. If the second one counted as a new request, it would end the wait that the first one had just started, and the changes would be lost after all. I therefore ignore any signal that arrives less than `kEndSignalRepeatMs`, 1000 ms, after the last one acted on. A person pressing Ctrl+C again a few seconds later still cuts the wait short.

A signal that was ignored when the console started must stay ignored. `nohup` relies on that for SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. `Watch` asks for the present action first and skips the signal when it is `SIG_IGN`. If the pipe cannot be made, `Watch` prints one line on stderr and installs nothing, so signals act as they do today.

The parent process should see the same kind of death as before. Service managers and shells distinguish a process killed by SIGTERM from one that exits with a non-zero status. So once everything is cleaned up, I raise the signal again with its former action. That has to happen after the host, the window and the instance lock are destroyed, and locals of `main` are only destroyed when it returns. For this reason the body moves into `RunConsole`, and `main` keeps the command line and the final `raise`. I flush stdio first, because death by a signal does not.

I leave runs with a script or a picture alone. Somebody who interrupts such a run wants it stopped, and there is no finished result to protect. The script's remaining lines would probably also go on playing inside the closing wait, changing the model while it is being written out. `Watch` is therefore called only when `unattended` is false, and those runs keep the default action.

Take `korvel --simulate R12 --sim-save out`, with a level just changed, and send it SIGTERM, which is 15. Under the present lines the process dies inside `app.exec()`, the change may never reach the simulated processor, and nothing is written to `out`. Under the new lines the loop returns 128 + 15 = 143, `Finish` writes what is owed, and the images are saved. `main` then raises signal 15, and a shell reports 143 exactly as before.

Now take a user who closes the window while many changes are owed and presses Ctrl+C two seconds later, because the processor is slow. Today signal 2 kills the process in the middle of the wait without a message. With the change the progress box is closed, the wait ends, and the number of unwritten changes appears on stderr. Signal 2 is raised afterwards, so the shell reports 130.

The watch starts immediately before `app.exec()`. A signal during start-up still kills the process, which is harmless because the user cannot have edited anything before the loop runs. A signal that arrives between the two loops stays in the pipe and is handled inside `Finish`. I leave the pipe open on purpose when `EndSignals` goes away: a handler may still be running on another thread, and the process is about to end anyway.

A test should start the console offscreen with a simulated processor and `--sim-save`, send SIGTERM once the window is up, and check two things: the images exist, and the wait status says signal 15. Further cases are two SIGHUPs in quick succession, which must not abandon the writes, a start with SIGHUP ignored, which must survive it, and a script run, which must still die at once. On a slowed bus, a second SIGINT after more than a second should end the wait with the note on stderr.

@@ -2,10 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/script_mode.h"
@@ -38,7 +50,14 @@
 
 constexpr int kExitBadOptions = 2;
 constexpr int kExitNotRun = 1;  // another console runs: no script played, no picture taken
+constexpr int kExitOnSignal = 128;  // plus the signal's number, as a shell reports it
 constexpr int kScreenshotPaintMs = 400;
+
+// The signals that ask the console to end: Ctrl+C in its terminal, a plain kill or the
+// session's end, the closing of its terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// Signals closer together than this are one request: a closing terminal may send SIGHUP twice.
+constexpr int kEndSignalRepeatMs = 1000;
 
 void PrintControls(QWidget* root) {
     QTextStream out(stdout);
@@ -58,6 +77,84 @@
     }
     QMessageBox::information(nullptr, kHostTitle, kAlreadyRunningText);
 }
+
+// Where notes go when nobody may be at the window to read a box.
+void NoteOnStderr(const QString& text) {
+    std::fprintf(stderr, "korvel: %s\n", qPrintable(text));
+}
+
+// What the signal handler shares with the rest: the signal taken last (0: none) and the write
+// end of the pipe that wakes the event loop.
+std::atomic<int> endSignal{0};
+std::atomic<int> endPipe{-1};
+
+// The handler, on any thread: it does only what a signal handler may do.
+void TakeEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    // When the pipe is full the event loop has its wake-up already.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into close requests on the event loop, from Watch until it is
+// destroyed; then the signals act as they did before.
+class EndSignals {
+  public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndSignals() {
+        for (const auto& [number, before] : replaced_)
+            ::sigaction(number, &before, nullptr);
+    }
+
+    // What a signal asks for from now on.
+    void SetCloseRequest(std::function<void()> request) { request_ = std::move(request); }
+
+    void Watch(std::function<void()> request) {
+        SetCloseRequest(std::move(request));
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "korvel: cannot watch for signals: %s\n", std::strerror(errno));
+            return;
+        }
+        endPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, fd = ends[0]] { OnWake(fd); });
+        for (const int number : kEndSignals) {
+            struct sigaction before {};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = TakeEndSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced_.emplace_back(number, before);
+        }
+    }
+
+  private:
+    void OnWake(int fd) {
+        char bytes[16];
+        while (::read(fd, bytes, sizeof(bytes)) > 0) {
+        }
+        if (lastRequest_.isValid() && lastRequest_.elapsed() < kEndSignalRepeatMs)
+            return;
+        lastRequest_.start();
+        request_();
+    }
+
+    std::function<void()> request_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    QElapsedTimer lastRequest_;
+};
 
 // Saves a picture of the window once the main page is up (after the read, or after entering a
 // model), or at once when neither is coming.
@@ -123,13 +220,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ConsoleOptions options;
-    if (int status = 0; !ReadCommandLine(argc, argv, options, status))
-        return status;
-
+// The console from its start to its end; returns the exit status.
+int RunConsole(int argc, char** argv, const ConsoleOptions& options) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("korvel");
     QApplication::setApplicationDisplayName(kHostTitle);
@@ -210,15 +302,29 @@
     }
     if (!options.script.isEmpty())
         PlayWhenSettled(window, host, options.script, std::move(script));
+    // A signal ends the event loop as closing the window does. A script or a picture that is
+    // interrupted has no result to save: there the signals keep ending the program at once.
+    EndSignals endSignals;
+    if (!unattended)
+        endSignals.Watch([] { QCoreApplication::exit(kExitOnSignal + endSignal); });
     int status = app.exec();
-    // Whatever ended the event loop (the window closed, a quit, the script's end), the processor
+    // Whatever ended the event loop (the window closed, a quit, a signal, the script's end), the processor
     // first gets the changes it is still owed.
     // A second start meanwhile does not bring the closed window back.
     QObject::disconnect(&instance, nullptr, &window, nullptr);
     ClosingWrites closing(host, window);
-    if (unattended)
-        closing.SetNoteOutput(
-            [](const QString& text) { std::fprintf(stderr, "korvel: %s\n", qPrintable(text)); });
+    if (unattended || endSignal != 0)
+        closing.SetNoteOutput(NoteOnStderr);
+    // During the wait a signal is one more close request: it closes the box of the wait, or the
+    // note that is already up.
+    endSignals.SetCloseRequest([&closing] {
+        closing.SetNoteOutput(NoteOnStderr);
+        QWidget* shown = closing.box();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (shown)
+            shown->close();
+    });
     closing.Finish();
 
     if (!options.simSave.isEmpty()) {
@@ -231,3 +337,20 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ConsoleOptions options;
+    if (int status = 0; !ReadCommandLine(argc, argv, options, status))
+        return status;
+
+    const int status = RunConsole(argc, argv, options);
+    // Everything is saved and closed, and the signals act as before: whoever started the console
+    // sees it ended by the signal it was sent.
+    if (const int number = endSignal; number != 0) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    return status;
+}
